Contention verdicts can rest on numbers that never belonged together. A lock created while another thread changes the default contention floors may copy some floors from before the call and some from after it, and it keeps that mixture. The contention check likewise compares counts read at different moments, so its ratio can come out far too high, even above 1, while other threads use the lock.

A new lock should take all its default floors from one call of `MXUser_SetContentionFloors`. A busy lock should not look more contended because its counts moved during the check. Results without such concurrency must stay the same.

The default floors live in `StatsState` as three separate relaxed atomics. `MXUser_SetContentionFloors` stores the count floor, then the duration floor, then the ratio floor. `NewAcquireStats` loads the ratio floor first, then the other two. Each access is free of data races, but nothing ties the three together, so a lock created during the call can copy values from two different settings.

The mixture lasts because the floors are copied into the lock's own record once. A later call only affects records created after it, so nothing corrects the lock unless someone uses the per-lock setters on it. Two threads that set the defaults at the same time can even leave a mixed set behind as the default for every later lock.

A concrete case: the defaults are all 0, and a thread calls the setter with a count floor of 100, a duration floor of 1000 and a ratio floor of 0.25. A lock created right after the first store gets a ratio floor of 0 and a count floor of 100. Suppose it later has 100 attempts, 100 successes and 1 contended success. Its ratio is 0.01, which is above 0, so the check calls it hot. Under the old defaults the count floor of 0 means never hot, and under the new ones 0.01 is not above 0.25. Neither setting asks for the result that the lock gets.

The second problem is in `MXUserCheckContention`. It loads the attempts, then the successes, which it limits to the attempts, and then the contended successes. Other threads may take samples between these loads. The contended count is read last, so it can include acquisitions that the divisor lacks, and the quotient is too large.

Take a lock with 1000 attempts, 1000 successes and 100 contended successes, so that the true ratio is 0.1. The check reads the first two counts and is then preempted while 4000 more acquisitions succeed, 400 of them contended. It now reads 500 contended successes and divides by 1000, which gives 0.5. With a ratio floor of 0.25 the lock is declared hot, although its contended share has been 0.1 all along. A longer pause can push the quotient above 1, which no real share can reach.

The limit on the successes makes this worse in another interleaving. If the pause falls between the loads of attempts and successes, the check reads 5000 successes but cuts them down to 1000, and still divides 500 by 1000. The limit is right for the failed share, where it prevents an unsigned underflow, but it is wrong for the divisor of the contended share.

A false positive costs more here than a false negative. The statistics pass gives a lock its histograms when it turns hot, and they are installed in a slot that is filled once, so a single wrong verdict has a lasting effect. A lock that is missed in one pass can be recognised in the next. I therefore want errors from the timing of the loads to lower the ratio rather than raise it.

For the floors, I publish a complete set through one atomic pointer. `PublishFloors` fills a `PublishedFloors` record and puts it at the head with a compare-and-swap that has release order. `CurrentFloors` loads the head with acquire order and copies the set. A reader therefore sees one whole set, and of two concurrent setters one whole set ends up as the default. A null pointer stands for all zeros, so `state` remains `constinit` and locks created during static initialisation still find valid defaults.

A mutex around three plain values would also work, but then creating a lock could wait for a thread that is changing the defaults. After a fork at the wrong moment, that mutex would also stay locked in the child. A version counter with retries has the same weakness when its writer stalls halfway, and it needs careful fences. The pointer avoids both problems and needs little code.

The price is memory. A published set cannot safely be freed, because another thread may have loaded the pointer and not yet finished copying. I keep old sets linked through `older`, which also keeps them reachable for leak checkers. Each record is 32 bytes with 64-bit pointers, and setting the values that already apply publishes nothing. Changing the defaults is probably rare, so this is acceptable. The setter can now run out of memory, which is fatal through `Heap_New`, in line with how this library treats exhausted memory everywhere.

For the counts, `ReadCounts` loads attempts first, then contended successes, then all successes. Both shares then err downwards when samples arrive in between: late successes shrink the failed share and enlarge the divisor of the contended share. In the example, a pause after the attempts gives 500 of 5000, which is 0.1, and a pause after the contended count gives 100 of 5000, which is 0.02. Neither exceeds 0.25.

The loads are relaxed, so a processor may still reorder them, and the load order alone is no guarantee. `ContentionRatio` therefore limits the successes to the attempts for the failed share, and the contended count to the successes for the contended share. The result always lies between 0 and 1. I considered stronger ordering on the counters, but the sampling path runs while the lock is held, and these are only statistics. `MXUserAcquisitionSample` already counts a success before its contention, which is the order that the new reading needs, so I only record that dependency there.

When no sample runs during the check, nothing changes. The successes never exceed the attempts and the contended ones never exceed the successes, so neither limit has any effect. With 10 attempts, 8 successes and 4 contended successes, the old and the new computation both give the larger of 0.2 and 0.5, which is 0.5. Below the count floor the ratio is still 0, and the special meanings of a count floor of 0 and of `UINT64_MAX` are untouched.

A test of the floors should let one thread alternate between two distinctive sets while another creates locks in mode 1 and checks that every record holds one set entirely. It should also repeat a call with unchanged values and see that new locks still get them. For the check, a test can set the counters of a record directly, for instance 1000 attempts, 5000 successes and 500 contended successes, and expect 0.1 where the present code gives 0.5. The 10, 8 and 4 case should be pinned too, as evidence that ordinary results stay the same.

@@ -14,27 +14,64 @@
 
 // Each decade of a histogram's range gets this many bins, so 7 decades make 700 bins.
 constexpr uint32_t kBinsPerDecade = 100;
+
+// The default floors of one call of MXUser_SetContentionFloors.  They only make sense together: a
+// count floor of one call with the ratio floor of another is a setting that nobody asked for.
+struct Floors {
+  double ratio = 0;
+  uint64_t count = 0;
+  uint64_t duration = 0;
+
+  bool operator==(const Floors &) const = default;
+};
+
+// A set of floors that other threads can see.  From then on it is neither changed nor freed, since a
+// thread that creates a lock may still be copying it.  The link keeps replaced sets reachable.
+struct PublishedFloors {
+  Floors floors;
+  const PublishedFloors *older;
+};
 
 // Defaults for locks created from now on: the mode is read when a lock is created, and the floors
 // are copied into its acquisition record then, so later changes leave existing locks alone.
 struct StatsState {
   std::atomic<int> mode = 0;
-  RelaxedAtomic<double> ratioFloor;
-  RelaxedAtomic<uint64_t> countFloor;
-  RelaxedAtomic<uint64_t> durationFloor;
+  std::atomic<const PublishedFloors *> floors = nullptr;  // the latest set; null means all 0
 };
 
 // constinit makes the state zero-initialized before any code runs, so locks created during static
-// initialization still see mode 0.
+// initialization still see mode 0 and floors of 0.
 constinit StatsState state;
+
+// All three floors come from the same call.  Never waits, even if another thread is changing them.
+Floors CurrentFloors() {
+  const PublishedFloors *const published = state.floors.load(std::memory_order_acquire);
+  if (published == nullptr) return {};
+  return published->floors;
+}
+
+// Replaces the default floors in one step.  When two threads do this at the same time, the set of one
+// of them remains, never a mixture.
+void PublishFloors(const Floors &floors) {
+  // Every published set stays in memory, so repeating the current one must not add another.
+  if (CurrentFloors() == floors) return;
+  // The list owns the set from here on.
+  PublishedFloors *const fresh = Heap_New<PublishedFloors>(floors, nullptr).release();
+  fresh->older = state.floors.load(std::memory_order_relaxed);
+  // A failed exchange stores the set that is the latest by now in fresh->older.
+  while (!state.floors.compare_exchange_weak(fresh->older, fresh, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+  }
+}
 
 // Copies the current default floors into the new record; the per-lock setters can change them
 // afterwards.
 HeapPtr<MXUserAcquireStats> NewAcquireStats() {
   HeapPtr<MXUserAcquireStats> stats = Heap_New<MXUserAcquireStats>();
-  stats->ratioFloor.Set(state.ratioFloor.Get());
-  stats->countFloor.Set(state.countFloor.Get());
-  stats->durationFloor.Set(state.durationFloor.Get());
+  const Floors floors = CurrentFloors();
+  stats->ratioFloor.Set(floors.ratio);
+  stats->countFloor.Set(floors.count);
+  stats->durationFloor.Set(floors.duration);
   // The name appears as t= in the lines of the statistics pass.
   stats->basic.typeName = "a";
   return stats;
@@ -75,6 +112,35 @@
 // An empty whole counts as a part of 0, which also avoids dividing by zero.
 double Part(uint64_t part, uint64_t whole) {
   return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The counts of one acquisition record that the check for contention compares.
+struct Counts {
+  uint64_t attempts;
+  uint64_t contended;  // the successes that had to wait
+  uint64_t successes;
+};
+
+// Other threads may take samples between these loads.  The successes are read last, so samples that
+// arrive meanwhile make a lock look less contended, not more: a lock that is missed now can still be
+// found by the next check, but one that is hot by mistake gets its histograms for good.
+Counts ReadCounts(const MXUserAcquireStats &stats) {
+  Counts counts;
+  counts.attempts = stats.numAttempts.load(std::memory_order_relaxed);
+  counts.contended = stats.numSuccessesContended.Get();
+  counts.successes = stats.numSuccesses.Get();
+  return counts;
+}
+
+// The larger of the failed fraction of attempts and the contended fraction of successes, from 0 to 1.
+// For example, 10 attempts, 8 successes and 4 contended give max(0.2, 0.5) = 0.5.
+double ContentionRatio(const Counts &counts) {
+  // Successes that came after the attempts were read must not make the difference wrap around.
+  const uint64_t failed = counts.attempts - std::min(counts.attempts, counts.successes);
+  // The loads are relaxed, so even in this order the part may be newer than its whole.  The whole is
+  // all successes, also those beyond the attempts, since the contended ones may be among them.
+  const uint64_t contended = std::min(counts.contended, counts.successes);
+  return std::max(Part(failed, counts.attempts), Part(contended, counts.successes));
 }
 
 }  // namespace
@@ -153,6 +219,8 @@
   if (counts) stats->totalContentionTime.fetch_add(elapsed, std::memory_order_relaxed);
   // A failed attempt adds nothing but the attempt and its contention time.
   if (!acquired) return;
+  // A success is counted before its contention; ReadCounts reads the two in the opposite order, so
+  // that it does not find a contended success that is missing from the successes.
   stats->numSuccesses.Add(1);
   if (counts) {
     stats->numSuccessesContended.Add(1);
@@ -163,17 +231,10 @@
 }
 
 MXUserContention MXUserCheckContention(const MXUserAcquireStats &stats) {
-  const uint64_t attempts = stats.numAttempts.load(std::memory_order_relaxed);
-  // An attempt is counted before its success, but the two counts may be seen in the other order.
-  const uint64_t successes = std::min(attempts, stats.numSuccesses.Get());
+  const Counts counts = ReadCounts(stats);
   const uint64_t countFloor = stats.countFloor.Get();
-  // The ratio is the larger of the failed fraction of attempts and the contended fraction of
-  // successes. For example, 10 attempts, 8 successes and 4 contended give max(0.2, 0.5) = 0.5.
   // Below countFloor attempts the ratio is 0.
-  const double ratio = attempts < countFloor
-                           ? 0
-                           : std::max(Part(attempts - successes, attempts),
-                                      Part(stats.numSuccessesContended.Get(), successes));
+  const double ratio = counts.attempts < countFloor ? 0 : ContentionRatio(counts);
   // A count floor of 0 means the lock is never hot.
   if (countFloor == 0) return {.isHot = false, .doLog = false, .ratio = ratio};
   // A count floor of UINT64_MAX means the lock is always hot, but nothing is logged.
@@ -201,11 +262,10 @@
   if (mode == 2) lock->heldStats.Install(NewHeldStats());
 }
 
-// Only records created after this call take these values.
+// Only records created after this call take these values.  One that is created during the call takes
+// either all of them or all of the earlier ones.
 void MXUser_SetContentionFloors(uint64_t countFloor, uint64_t durationFloor, double ratioFloor) {
-  state.countFloor.Set(countFloor);
-  state.durationFloor.Set(durationFloor);
-  state.ratioFloor.Set(ratioFloor);
+  PublishFloors({.ratio = ratioFloor, .count = countFloor, .duration = durationFloor});
 }
 
 bool MXUserSetRatioFloor(MXUserLock *lock, double ratioFloor) {
